The code that picks and reads the source of a command's cases says several things more than once. The choice between cases and cells is written out separately for memory and for files, the SYS and TAB branches of Read_cases differ only in the file and its reader, and every source text repeats the same opening words. The code that collects DATA also sits far from the variables it changes. State each of these once, close to where it is used, so that a later change cannot reach one copy and miss the other. Chosen sources, texts, limits and failures must stay exactly as they are.

Data_source first computes `cheaper`, which compares the bytes of cases with the bytes of cells plus their counts. It then applies the same rule twice. For memory, DATA wins when it is ready and either TABdata is not ready or `cheaper` holds. For files, SYS wins when it exists and either TAB does not exist or `cheaper` holds. The two conditions have the same shape over different flags, yet a reader has to compare them to find that out.

The order of the returns hides this further. The memory pair is two consecutive tests, while the file pair is interrupted by the DAT fallback, which tests `!at_hand.SYS && !at_hand.TAB` before SYS and TAB are ranked. The final `return DataSource::tabfile` is then correct only because the earlier lines have excluded everything else. I want the order to read as it is meant: memory, then the coded files, then the raw file.

So I put the rule into one local lambda, `choose`. It takes the flag and the source for cases, then the flag and the source for cells, and returns DataSource::none when neither is there. Data_source calls it for DATA and TABdata and returns the answer unless it is none, then does the same for SYS and TAB, and ends with DAT or none. A lambda is enough, because nothing outside this function ranks sources this way, and it can capture `cheaper` instead of receiving it as a fifth argument.

An example shows that the choice stays the same. With N 5, Nused 1000 and Ntabcells 900, cases cost 5000 and cells 5400, so `cheaper` is true. If DATA and TABdata are both ready, the present lines return dataset at the first test, and the new lines get dataset from the first call of `choose`. With Ntabcells 800, cells cost 4800 and `cheaper` is false. The present lines then fall through to tabdata, and `choose` returns its cells argument, which is tabdata too.

The file side behaves the same way. With nothing in memory, SYS and TAB both present and the same 800 cells, the present code passes the DAT test, fails the SYS test and returns tabfile. In the new code the first call gives none and the second gives tabfile. With only DAT present, both calls give none and the last line gives datfile. With no file at all it gives none, as today. A tie still goes to cases, because `cheaper` itself is not touched and uses `<=`.

Data_source_text is a switch with six returns, and each of them repeats the words "Data source: ". The part that varies is the name of the source. I move the switch into Name_of_source, which returns only that name, and let Data_source_text put the common opening in front with fmt::format. For tabdata the text is "Data source: TABdata in memory" before and after. The default branch keeps giving "No data", so DataSource::none still reads "Data source: No data".

Read_cases also returns the text "No data" when there is no source, and it is tempting to let it use Name_of_source as well. I leave that alone. One is the failure of a read and the other is a label, and they match only in their wording. Joining them would mean that rewording the label changes a failure message.

In Read_cases, the sysfile and tabfile branches each open a LineReader on a path and pass it with `dims` and `take` to a reader function. Read_SYS_cases and Read_TAB_cells have the same signature, so the only real differences are the file and the function. A small helper, Read_coded_file, takes both of them, opens the file and calls the reader. Each branch then becomes a single return that names what is specific to it.

The helper also settles where the dimensions are computed. Today `dims` is built at the top of Read_cases for every source, although the in-memory loop has no use for it and the DAT reader works from a recoding instead. With the helper, Dimensions is called only for the two formats that check codes against it. The vector is a temporary in the call of the reader, so it lives until that call returns, which is as long as the reader needs it.

I considered opening a single LineReader for all three files ahead of the switch. That would need a second mapping from source to file, with a special answer for the sources that have none, so it would swap one repetition for another. The datfile branch has its own counts and its own kind of reader, so it stays as it is. A template that accepts any reader would also work, but a plain function type says exactly which readers fit.

The last item is Append_to. It is a factory that returns a TakeCase holding references to two variables of its caller, and it needs a comment to warn that both must outlive every call. Its flag comes back through a reference parameter, which makes the call in Read_data hard to follow. Written as a lambda in Read_data itself, the callback sits beside the variables it changes, and the lifetime warning is no longer needed. Another reader of responses already passes its callback to Read_cases in place, so this also fits how the program uses the function.

The condition inside the callback stays as it is. A case is refused when codes.size() plus N is greater than MaxDataBytes, so a case that brings DATA to exactly that size is still taken. On a refusal `too_large` becomes true, nothing is appended and false ends the reading. Otherwise the codes are appended and the callback returns true. The present version has two returns for this, while the new one returns `!too_large`, which gives the same result in both cases.

I keep the lambda and the call of Read_cases inside the try block. Appending codes can run out of memory, and so can wrapping the lambda into a TakeCase, and both should still end in the existing handler for std::bad_alloc. For the same reason shrink_to_fit stays directly after the read. Moving the checks for failure ahead of it might look tidier, but it would reorder steps that have nothing to do with the repetition.

No caller has to change, since the signatures of Data_source, Data_source_text and Read_cases stay as they are and the helpers live in the unnamed namespace. A test should pin down Data_source over the combinations of its five flags, on both sides of the size comparison and at equality, because that is where a rewrite of conditions goes wrong most easily. Checking the six source texts literally is cheap too. A read of the same cases through a SYS file and through a TAB file would confirm that each branch still pairs the right file with the right reader.

@@ -18,16 +18,32 @@
 
 namespace {
 
-/// Cases of DATA, as long as they fit; `too_large` tells that they do not.
-TakeCase Append_to(std::vector<std::uint8_t>& codes, int N, bool& too_large) {
-    // The callable holds references to codes and too_large, so both must outlive every call. It
-    // refuses the case that would take DATA past MaxDataBytes, and it ignores the count.
-    return [&codes, N, &too_large](const std::uint8_t* code, std::int32_t) {
-        too_large = static_cast<std::int64_t>(codes.size()) + N > MaxDataBytes;
-        if (too_large) return false;
-        codes.insert(codes.end(), code, code + N);
-        return true;
-    };
+/// What a source is called in messages.
+const char* Name_of_source(DataSource source) {
+    switch (source) {
+        case DataSource::dataset:
+            return "Dataset in memory";
+        case DataSource::tabdata:
+            return "TABdata in memory";
+        case DataSource::sysfile:
+            return "SYSfile";
+        case DataSource::tabfile:
+            return "TABfile";
+        case DataSource::datfile:
+            return "DATfile";
+        default:
+            return "No data";
+    }
+}
+
+/// A reader of a file that holds codes already: of the SYS file or of the TAB file.
+using CodedReader = std::string(LineReader&, const std::vector<int>&, const TakeCase&);
+
+/// Opens a file of codes and gives what it holds to `take`. What went wrong, or empty.
+std::string Read_coded_file(CodedReader& read, const ProjectFile& from,
+                            const ProjectDefinition& definition, const TakeCase& take) {
+    LineReader file(from.path);
+    return read(file, Dimensions(definition), take);
 }
 
 }  // namespace
@@ -36,12 +52,21 @@
     // Weighs the bytes of cases against cells plus their counts. With N 5 and Nused 1000, cases
     // cost 5000 against 6 times 900 cells, 5400, so cases are chosen.
     const bool cheaper = at_hand.N * at_hand.Nused <= (at_hand.N + 1) * at_hand.Ntabcells;
-    if (at_hand.data_ready && (!at_hand.tabdata_ready || cheaper)) return DataSource::dataset;
-    if (at_hand.tabdata_ready) return DataSource::tabdata;
+    // One rule serves memory and files: cases when there are no cells or cells are not smaller,
+    // else cells, and none without either.
+    const auto choose = [cheaper](bool has_cases, DataSource cases, bool has_cells,
+                                  DataSource cells) {
+        if (has_cases && (!has_cells || cheaper)) return cases;
+        return has_cells ? cells : DataSource::none;
+    };
+    const DataSource in_memory =
+        choose(at_hand.data_ready, DataSource::dataset, at_hand.tabdata_ready, DataSource::tabdata);
+    if (in_memory != DataSource::none) return in_memory;
+    const DataSource in_files =
+        choose(at_hand.SYS, DataSource::sysfile, at_hand.TAB, DataSource::tabfile);
+    if (in_files != DataSource::none) return in_files;
     // Without SYS or TAB only the raw DAT file is left, and without it there is no source.
-    if (!at_hand.SYS && !at_hand.TAB) return at_hand.DAT ? DataSource::datfile : DataSource::none;
-    if (at_hand.SYS && (!at_hand.TAB || cheaper)) return DataSource::sysfile;
-    return DataSource::tabfile;
+    return at_hand.DAT ? DataSource::datfile : DataSource::none;
 }
 
 CasesAtHand Cases_of_project() {
@@ -65,24 +90,10 @@
 }
 
 std::string Data_source_text(DataSource source) {
-    switch (source) {
-        case DataSource::dataset:
-            return "Data source: Dataset in memory";
-        case DataSource::tabdata:
-            return "Data source: TABdata in memory";
-        case DataSource::sysfile:
-            return "Data source: SYSfile";
-        case DataSource::tabfile:
-            return "Data source: TABfile";
-        case DataSource::datfile:
-            return "Data source: DATfile";
-        default:
-            return "Data source: No data";
-    }
+    return fmt::format("Data source: {}", Name_of_source(source));
 }
 
 std::string Read_cases(const CasesAtHand& cases, DataSource source, const TakeCase& take) {
-    const std::vector<int> dims = Dimensions(cases.definition);
     const ProjectFiles& files = cases.files;
     switch (source) {
         case DataSource::dataset:
@@ -91,14 +102,10 @@
             // false from take only stops the loop, and no failure is reported.
             Take_cases_in_memory(cases, source, std::cref(take));
             return {};
-        case DataSource::sysfile: {
-            LineReader file(files.SYS.path);
-            return Read_SYS_cases(file, dims, take);
-        }
-        case DataSource::tabfile: {
-            LineReader file(files.TAB.path);
-            return Read_TAB_cells(file, dims, take);
-        }
+        case DataSource::sysfile:
+            return Read_coded_file(Read_SYS_cases, files.SYS, cases.definition, take);
+        case DataSource::tabfile:
+            return Read_coded_file(Read_TAB_cells, files.TAB, cases.definition, take);
         case DataSource::datfile: {
             LineReader file(files.DAT.path);
             RecordCounts counts;
@@ -119,7 +126,13 @@
         // Reads from files only, never from memory, even when a source in memory would be cheaper.
         const DataSource source =
             The_project.files.SYS.exists ? DataSource::sysfile : DataSource::datfile;
-        failure = Read_cases(Cases_of_project(), source, Append_to(codes, N, too_large));
+        // Refuses the case that would take DATA past MaxDataBytes, and ignores the count.
+        const auto append = [&](const std::uint8_t* code, std::int32_t) {
+            too_large = static_cast<std::int64_t>(codes.size()) + N > MaxDataBytes;
+            if (!too_large) codes.insert(codes.end(), code, code + N);
+            return !too_large;
+        };
+        failure = Read_cases(Cases_of_project(), source, append);
         // shrink_to_fit sits inside the try because it may allocate.
         codes.shrink_to_fit();
     } catch (const std::bad_alloc&) {
